The simulator suite checks frame hashes, the log, the exit code and the frame count, but it does not check several other things that sim::Simulator promises. A run could give a frame the wrong buttons where script lines overlap, work in the wrong directory, ignore the clock offset, or write a screenshot to the wrong place, and no check would say so directly. Please cover these promises with the tiny scripted scene, including the frame numbers the observer gets and that a run's log holds only its own messages. The existing checks must stay as they are.

The comment at the top says what this suite looks at: frame hashes, log, exit code and frame count. Those are good end results, but sim::Simulator promises more than that. SimOptions documents a data directory, a clock offset and screenshots with their own path rule, and the comment on Run says that the working directory is the data directory for the run and is restored afterwards. I want each of those promises to fail under its own name when it breaks.

The hash comparison shows the limit of the present approach. It expects first[9] to equal other[9] and first[10] to differ from other[10], which proves that the script reaches the scene on the right frame. A hash is opaque, though. The scene reacts to RIGHT by drawing from the random stream, and nothing in that branch reacts to UP. If a script line for UP were lost, this scene would give the test no readable sign of it.

The scene is the natural place to observe a run, because it executes inside the run. It already keeps g_leaves at namespace scope so that a test can read it afterwards. I follow that pattern with three more values: g_directory and g_clock, which are taken on SCENE_ENTER, and g_directions, which is taken on every SCENE_FRAME right after g_pad->Update(). The position after Update matters, because the pad recomputes its held buttons there and an earlier read would give the previous frame's word.

An alternative is to give each test its own scene function. That would isolate the observations, but the options carry a plain function pointer for the configuration and a scene is a plain function pointer too, so each test would need its own scene and its own configure function, plus globals anyway, since neither pointer can capture anything. Four assignments in the existing scene cost less. They read state without changing it, so the random draws, the log line and the quit behave as before.

Unlike g_leaves, the new values need no reset in the tests. Entering the scene assigns all three, and g_directions goes back to 0 there, so a direction held at the end of an earlier run cannot leak into the next one. g_leaves is a counter and still has to be cleared by the test that counts. The top comment should state that difference, otherwise a reader may wonder why one global is reset by hand and the others are not.

For the buttons I use the script "2-5 RIGHT" and "4-7 UP" over 10 frames. The script format says that ranges are inclusive and that a frame holds every button any of its lines names. PAD_RIGHT is 2 and PAD_UP is 4, so the expected sequence is 0, 0, 2, 2, 6, 6, 4, 4, 0, 0. With the present scene only the RIGHT part of that has any effect, through a random draw; with g_directions the whole sequence can be compared, and a mismatch prints the two lists side by side.

I collect that sequence in the observer instead of in the scene. The observer is called after every frame with its number from 0, so it ties the held buttons to the simulator's own frame number and not to a counter that I would have to keep in step. It also lets the same test check that the numbers are 0 to 9 in order. The existing hash observers ignore that argument, so a shifted number would pass them.

The log deserves a sharper case as well. With A held on frames 3 to 8 and again on 12 to 14, IsPressed should be true once per hold, so the scene logs two lines and not nine. A second run on the same Simulator with an empty script should then return an empty log. That pins down that a result does not carry messages over from the previous run, which matters because the error log's listener is process-wide state.

For the working directory I need the data directory to differ from the starting one. The fixture already makes its temporary directory the current one, so a run with Dir() as its data directory cannot tell a correct change of directory from no change at all. A "data" subdirectory separates the two. The scene then has to report that subdirectory, and after the run the current path has to be what it was before.

There is one portability trap here. The current path normally comes back with symbolic links resolved, while the temporary folder may itself be reached through a link on some systems. Comparing against std::filesystem::canonical(data) avoids a false failure. I also compare strings instead of path objects, because a path is a range of paths and some GoogleTest releases print such a type badly when a comparison fails.

The screenshot rule builds on the same layout. A relative snap path is taken from the directory the run starts in, so "relative.bmp" must appear in Dir() and must not appear under "data", although the run works there. An absolute path must be used as given. For the content I only check that each file starts with "BM", the signature of a BMP file. The header promises BMP files but says nothing about bit depth or row order, so checking more would tie the test to details that nobody has promised.

The clock offset can be checked exactly. timeGetTime counts milliseconds on the backend's clock, and the headless backend's clock is virtual. Two runs with the same empty script should therefore enter the scene at the same reading, apart from the offset. With clockOffsetMicros at 5000000 the second reading should be 5000 higher. I compare the difference and not an absolute value, because the base of the virtual clock is not a promise, and unsigned subtraction stays correct even if the reading wraps.

I leave out some options on purpose. Entering a stage, playing a replay and recording one probably need the real game's data and services, which a scene this small does not set up. I also do not compare finalHash with the last hash the observer received. That looks likely to hold, but the header does not say at which moment the final hash is taken, so I would first have to check it in the simulator.

@@ -2,12 +2,15 @@
  * Runs a small scripted scene through the simulator and checks frame hashes, log, exit code and
  * frame count. TinyOptions builds the options for a run, TinyConfigure sets up the display and
  * jumps to TinyScene, and the scene turns scripted buttons into random draws, a log line or a
- * quit. g_leaves outlives a run, so a test that counts leaves resets it before each one.
+ * quit. The scene also notes the directory, the clock and the directions it was given, so a test can
+ * compare them with the options. g_leaves outlives a run, so a test that counts leaves resets it
+ * before each one; the noted values are set again whenever the scene is entered.
  */
 #include "tools/sim/simulator.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,11 @@
 // A tiny game: it draws from stream 1 only while RIGHT is held, logs once on A and quits on Home, so the
 // state hash and the log follow the script.
 int g_leaves = 0;
+// What the last entered run gave the scene: the working directory and the clock on entry, and the
+// directions held in its latest frame.
+std::string g_directory;
+uint32_t g_clock = 0;
+int g_directions = 0;
 // Valid only between SCENE_ENTER and SCENE_LEAVE, which create and delete it.
 InputPad* g_pad = nullptr;
 
@@ -34,6 +42,9 @@
         // A fixed seed on entry makes each run start the stream at the same point, whatever an
         // earlier run drew.
         vlt::mRandomSeed1 = 12345;
+        g_directory = std::filesystem::current_path().string();
+        g_clock = timeGetTime();
+        g_directions = 0;
     } else if (message == SCENE_LEAVE) {
         ++g_leaves;
         delete g_pad;
@@ -41,6 +52,7 @@
     } else if (message == SCENE_FRAME) {
         // The pad is updated before it is queried, so the tests below see this frame's buttons.
         g_pad->Update();
+        g_directions = g_pad->IsHeld(PAD_LEFT | PAD_RIGHT | PAD_UP | PAD_DOWN);
         if (g_pad->IsHeld(PAD_RIGHT)) {
             // The value is not needed; the draw matters because it advances the stream.
             const int32_t draw = Random1(100);
@@ -93,6 +105,31 @@
     EXPECT_EQ(first[9], other[9]);
 }
 
+TEST_F(SimulatorTest, EveryFrameSeesTheButtonsItsScriptLinesName) {
+    sim::Simulator simulator;
+    std::vector<int64_t> frames;
+    std::vector<int> directions;
+    // The two lines overlap on frames 4 and 5, where both buttons have to be down.
+    simulator.Run(TinyOptions(Dir().string(), "2-5 RIGHT\n4-7 UP\n", 10),
+                  [&](int64_t frame, uint64_t) {
+                      frames.push_back(frame);
+                      directions.push_back(g_directions);
+                  });
+    EXPECT_EQ(frames, (std::vector<int64_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    const int both = PAD_RIGHT | PAD_UP;
+    EXPECT_EQ(directions, (std::vector<int>{0, 0, PAD_RIGHT, PAD_RIGHT, both, both, PAD_UP, PAD_UP, 0, 0}));
+}
+
+TEST_F(SimulatorTest, TheLogHasOneLinePerPressAndOnlyThoseOfItsOwnRun) {
+    sim::Simulator simulator;
+    // A is held twice with a gap between; only the first frame of each hold is a press.
+    sim::SimResult pressed = simulator.Run(TinyOptions(Dir().string(), "3-8 A\n12-14 A\n", 20));
+    EXPECT_EQ(pressed.log, (std::vector<std::string>{"A was pressed", "A was pressed"}));
+
+    sim::SimResult silent = simulator.Run(TinyOptions(Dir().string(), "", 20));
+    EXPECT_TRUE(silent.log.empty());
+}
+
 TEST_F(SimulatorTest, StopsAtTheLimitOrWhenTheGameQuitsAndAlwaysLeavesTheScenes) {
     sim::Simulator simulator;
 
@@ -120,6 +157,49 @@
     // The failure has to leave exactly one log line, and it must name the directory.
     ASSERT_EQ(result.log.size(), 1u);
     EXPECT_NE(result.log[0].find("/nonexistent/data"), std::string::npos);
+}
+
+TEST_F(SimulatorTest, RunsInTheDataDirectoryAndReturnsToTheStartingOne) {
+    // A subdirectory, because the test already starts in Dir() itself.
+    const std::filesystem::path data = Dir() / "data";
+    ASSERT_TRUE(std::filesystem::create_directory(data));
+    const std::string before = std::filesystem::current_path().string();
+
+    sim::Simulator simulator;
+    sim::SimResult result = simulator.Run(TinyOptions(data.string(), "", 5));
+    EXPECT_EQ(result.exitCode, 0);
+    // The temporary folder may be reached through a link, which the current path has resolved.
+    EXPECT_EQ(g_directory, std::filesystem::canonical(data).string());
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
+
+TEST_F(SimulatorTest, RelativeSnapsGoToTheStartingDirectoryAndAbsoluteOnesWhereTheySay) {
+    const std::filesystem::path data = Dir() / "data";
+    ASSERT_TRUE(std::filesystem::create_directory(data));
+
+    sim::Simulator simulator;
+    sim::SimOptions options = TinyOptions(data.string(), "", 5);
+    options.snaps.push_back({2, "relative.bmp"});
+    options.snaps.push_back({3, (data / "absolute.bmp").string()});
+    EXPECT_EQ(simulator.Run(options).exitCode, 0);
+
+    EXPECT_FALSE(std::filesystem::exists(data / "relative.bmp"));
+    for (const std::filesystem::path& path : {Dir() / "relative.bmp", data / "absolute.bmp"}) {
+        SCOPED_TRACE(path.string());
+        const std::vector<uint8_t> bytes = ReadFile(path);
+        ASSERT_GE(bytes.size(), 2u);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 2), "BM");
+    }
+}
+
+TEST_F(SimulatorTest, TheClockOffsetMovesTheStartOfTheClock) {
+    sim::Simulator simulator;
+    sim::SimOptions options = TinyOptions(Dir().string(), "", 5);
+    simulator.Run(options);
+    const uint32_t plain = g_clock;
+    options.clockOffsetMicros = 5000000;
+    simulator.Run(options);
+    EXPECT_EQ(g_clock - plain, 5000u); // the scene reads milliseconds
 }
 
 TEST_F(SimulatorTest, LeavesTheLogEchoAsItFoundIt) {
